When the emulator on Windows fails to write the state file or the uploaded logo, the reason gives only the path and the system's own words. "Access is denied" can mean that the temporary file could not be created or that it could not take the old file's place, and these call for different remedies. A temporary file that cannot be cleaned up after a failure also stays on the disk without any mention.

The reason should say which operation failed and name the temporary file where one is involved, including when it could not be deleted. It should still begin with the path and end with the system's words.

Every system error here goes through `fail`, which builds the reason as the path, a colon and `systemMessage(error)`. That tells the user what Windows answered, but not what the emulator had asked for. Replacing a file takes several operations: creating the temporary file, writing it, flushing it, and moving it over the old one. Several of these can fail with the same error code, so the reason cannot tell them apart.

Take `path` as `state.bin` and a temporary name of `state.bin.123456`. If the folder refuses new files with error 5, the present reason is "state.bin: Access is denied". If the temporary file is written whole and `MoveFileExA` then fails with the same error 5, the reason is again "state.bin: Access is denied". The first case calls for a look at the folder's permissions, and the second at the old file, which may be read-only or held open by another program.

The case where every temporary name is taken is worse, because the text actively misleads. It reports `ERROR_FILE_EXISTS` against `path`, which reads as if the emulator refused to overwrite the user's file. The real obstacle is a set of leftover files beside it, and the reason names none of them.

I give `fail` a `step` argument between the path and the error, so the reason becomes path, step and system text. The two examples then read "state.bin: cannot create state.bin.123456: Access is denied" and "state.bin: cannot move state.bin.123456 into its place: Access is denied". The alternative is a separate log line on stderr, but the callers already receive `reason` and pass it on, so the detail belongs there. I also make the argument mandatory, without a default, so that a future call cannot leave the step out by accident.

The error code needs care, because `GetLastError` is only reliable until the next system call. Building a `step` string may allocate memory, and C++ does not fix the order in which function arguments are evaluated. I therefore read the code into a local `error` before building the string wherever the two would otherwise share a call. After a failed move I likewise store `error` first and set `step` afterwards. For the write and the flush, `step` is set before the operation starts, so nothing comes between the failure and the reading of its code.

The write and the flush share one expression today, so I split them to tell them apart. The flush still runs only after a successful write and only when `durability` is not `Buffered`, so a logo picture is still not forced to the disk. A full disk now gives "cannot write state.bin.123456", while a failing flush gives "cannot sync state.bin.123456". For a device or a pipe, opening and writing get their own steps, and a failed first look at the path says "cannot look up".

The result of `DeleteFileA` is ignored at present, so a temporary file that cannot be deleted stays beside the real one without a word. I append a short remark to `step` in that case, and the step already contains the file's name, so the user can remove it by hand. The code from the failed deletion is not reported, because the original failure is what the user has to solve first, and `error` already holds it. The deletion is still attempted only when `written` is false.

A test should check that the reason begins with the path and ends with `systemMessage` of the expected code, with the step in between. A file held open without sharing for deletion is a practical way to make the move fail, and the test can then also check that no temporary file remains. A path in a missing folder should mention the lookup. Any test that compares a whole reason text would need the new wording, so that has to be checked, but the return values and the bytes written stay the same.

@@ -9,8 +9,10 @@
 
 namespace {
 
-bool fail(std::string& reason, const std::string& path, DWORD error) {
-    reason = path + ": " + systemMessage(error);
+// The reason reads "path: the step that failed: the system's words". The caller takes the error code
+// before it builds the step's text, which may call the system itself.
+bool fail(std::string& reason, const std::string& path, const std::string& step, DWORD error) {
+    reason = path + ": " + step + ": " + systemMessage(error);
     return false;
 }
 
@@ -32,12 +34,14 @@
 bool writeAsItIs(const std::string& path, const std::string& bytes, std::string& reason) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return fail(reason, path, GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return fail(reason, path, "cannot open for writing", error);
+    }
     const bool written = writeAll(file, bytes);
     const DWORD error = GetLastError();
     CloseHandle(file);
-    return written || fail(reason, path, error);
+    return written || fail(reason, path, "cannot write", error);
 }
 
 // The temporary file is created under a new name of its own (CREATE_NEW), so nothing planted there
@@ -52,22 +56,33 @@
         temporary = path + "." + std::to_string((seed + attempt) % 1000000);
         file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return fail(reason, path, GetLastError());
+        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+            const DWORD error = GetLastError();
+            return fail(reason, path, "cannot create " + temporary, error);
+        }
     }
     if (file == INVALID_HANDLE_VALUE)
-        return fail(reason, path, ERROR_FILE_EXISTS);
-    bool written = writeAll(file, bytes) && (durability == Durability::Buffered || FlushFileBuffers(file));
+        return fail(reason, path, "no free name for a temporary file, the last tried was " + temporary,
+                    ERROR_FILE_EXISTS);
+    // The step under way, for the reason should it fail.
+    std::string step = "cannot write " + temporary;
+    bool written = writeAll(file, bytes);
+    if (written && durability != Durability::Buffered) {
+        step = "cannot sync " + temporary;
+        written = FlushFileBuffers(file) != 0;
+    }
     DWORD error = GetLastError();
     CloseHandle(file);
     if (written &&
         !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         written = false;
         error = GetLastError();
+        step = "cannot move " + temporary + " into its place";
     }
-    if (!written)
-        DeleteFileA(temporary.c_str());
-    return written || fail(reason, path, error);
+    // The first failure stays the reason; a file left behind is mentioned, to be removed by hand.
+    if (!written && !DeleteFileA(temporary.c_str()))
+        step += " (the temporary file cannot be deleted either)";
+    return written || fail(reason, path, step, error);
 }
 
 } // namespace
@@ -81,7 +96,7 @@
         // A new file; a path in a folder that does not exist answers ERROR_PATH_NOT_FOUND.
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? writeReplacing(path, bytes, durability, reason)
-                                             : fail(reason, path, error);
+                                             : fail(reason, path, "cannot look up", error);
     }
     const DWORD type = GetFileType(look);
     BY_HANDLE_FILE_INFORMATION information{};
